The progress window is a tool window without a taskbar button, so once another program covers it, nothing on the taskbar tells the user how far the run has come. Please show the run on the taskbar button of the owner window. The button should look busy until the first bar starts, then follow the same bar as the window, with the current message as its thumbnail tooltip. When the progress window goes away, the button must return to normal. With no owner or no usable taskbar, the run must carry on as it does today.

The progress window is created with `kExStyle`, which is `WS_EX_TOOLWINDOW`, and it is a popup owned by `owner_`. Windows gives such a window no taskbar button. Everything it tells the user, the message in `messageLabel_` and the width of `bar_`, exists only inside its own client area. Once the user switches to another program that covers it, the run shows no progress anywhere. A run over a large project is exactly when someone does that.

The owner is the natural place for this information. It is the window the run was started from, so it probably has a taskbar button, and the progress window already knows it as `owner_`. The shell offers `ITaskbarList3` for this purpose: a progress state, a progress value and a thumbnail tooltip for the button of a given window. The alternative of replacing `WS_EX_TOOLWINDOW` with `WS_EX_APPWINDOW` would give the progress window a button, but that would be a second button for one program, and the button would still show no progress unless the same interface were used.

Putting a percentage into the progress window's caption would not help either, because a window without a button shows its caption nowhere on the taskbar. Rewriting the owner's caption would reach the taskbar, but it would mean that this class changes a text belonging to another window and has to restore it afterwards. The taskbar interface keeps the addition separate from the texts of both windows.

I put the shell calls in a small class, `TaskbarProgress`, in the anonymous namespace. It takes the window whose button it uses, creates the `TaskbarList` object, calls `HrInit`, and keeps the interface in the existing `ComPtr`. If either call fails, the pointer stays empty and each later call returns without doing anything. This matters because `CoCreateInstance` needs COM to be initialised on the thread. The program probably does that for drag and drop, but a test that creates a `ProgressWindow` directly may not. A decoration on the taskbar must not be able to stop a run.

The next question is where the object lives. The class declaration of `ProgressWindow` is shared with other files and needs no new public behaviour, so I leave it alone and attach the object to the window itself with `SetPropW`. A thread-wide static would be shared by two progress windows on one thread, and it might be destroyed after COM has been shut down. A window property gives each progress window its own object, with the same lifetime as the window. `AttachTaskbar` hands ownership over only if `SetPropW` succeeds; otherwise the `unique_ptr` deletes the object at once.

That lifetime also settles the cleanup. `HandleMessage` already has a `WM_NCDESTROY` case that covers destruction from outside, and `Close` destroys the window through `window_.reset()`, which leads to the same message. So `DetachTaskbar` belongs in that case, and it serves both ways the window can go. The destructor of `TaskbarProgress` sets `TBPF_NOPROGRESS` and clears the tooltip. If cleanup stood only in `Close`, a window destroyed from outside would leave a stale bar on the owner's button and leak the object.

`TaskbarProgress` remembers the window it was given at creation. `SetOwner` can be called at any time, and if the cleanup read `owner_` at the end, it could clear the button of a different window from the one that was marked. When `owner_` is null, `Create` attaches nothing, `TaskbarOf` returns null, and the callers skip the taskbar part.

Between `Show` and the first `StartBar` with a positive maximum there is no fraction to report, because `barMaximum_` is 0. In that phase `Show` puts the button into the indeterminate state, which says that work is going on without claiming an amount. The check on `barMaximum_` matters, because a later call to `Show` must not turn a real value back into the busy animation. `SetProgressValue` ends the indeterminate state by itself, so no separate call is needed when the first bar starts.

`StartBar` has two behaviours that the button has to share. A maximum above 0 empties the bar, while a maximum of 0 changes only the message. I therefore send 0 steps only when `maximum > 0`, and I pass the message on in both cases. The text is converted once with `Utf8ToNative` and used for both the label and the tooltip. The taskbar calls come after `Repaint`, so the window itself is up to date first.

`MoveBar` is called once per file, and `SetProgressValue` involves the shell. A button is small, so steps finer than one percent are hardly visible on it. `ShowSteps` computes a whole percentage and returns if it equals the last one the shell accepted. With 1000 files, the indices 10 to 19 all give 1 percent and cause one call instead of ten. I record the percentage only when the call succeeds, so that a value the shell refused is sent again at the next step.

Consider the sequence `StartBar(5, ...)`, `MoveBar(0)`, `MoveBar(4)`. Under the present lines, `MoveBar` sizes `bar_` from the index and the maximum and redraws `track_`, and the owner's button shows nothing at any point. Under the new lines the window does the same, and the button gets 0 of 100 at `StartBar`, no second call at `MoveBar(0)` because the percentage is unchanged, and 80 of 100 at `MoveBar(4)`. A following `StartBar(0, ...)` changes the tooltip and leaves 80 in place, and `MoveBar(5)` then gives 100.

If the next call is `StartBar(3, ...)`, the button goes back to 0, and `MoveBar(1)` gives 33, because the integer division rounds down. The restart for each category is deliberate: the button mirrors the window's bar instead of inventing a total for the whole run, which `StartBar` does not receive. As `FileDone` passes a 0-based index, the bar in the window also stops short of full at the last file of a category, and the button agrees with it.

For the arithmetic, the index is clamped to the range from 0 to the maximum before it becomes an unsigned value for the shell. Without that, a negative index would turn into a huge number. The product is computed in 64 bits, so that a large index times 100 cannot overflow. The divisor is safe, because `StartBar` passes only a positive maximum and `MoveBar` returns early while `barMaximum_` is 0.

A test cannot easily read the state of a taskbar button, so it should pin down what can be observed around it. The label text, the bar width and the immediate painting of the window, label, track and bar should hold with an owner and without one, and both on a thread with COM initialised and on one without it. It is also worth creating, closing and creating the window again, and destroying it from outside, since those paths exercise the handover and the deletion of the attached object. The look of the button itself still has to be checked by hand.

@@ -7,7 +7,12 @@
 #include "ui_font.h"
 #include "window_class.h"
 
+#include <shobjidl.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace velmori {
 namespace {
@@ -15,10 +20,81 @@
 constexpr wchar_t kWindowClass[] = L"VelmoriProgress";
 constexpr wchar_t kTrackClass[] = L"VelmoriProgressTrack";
 constexpr wchar_t kBarClass[] = L"VelmoriProgressBar";
+// The window property that holds the window's TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarProgress";
+// The steps of a full bar on a taskbar button: finer ones would not be seen.
+constexpr int kTaskbarSteps = 100;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 constexpr COLORREF kBarColor = RGB(0, 0, 255);
 constexpr UINT kRepaintNow = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// The run as the taskbar button of `buttonWindow` shows it: the progress window
+// is a tool window and has no button of its own. Where the shell offers no
+// taskbar, or the thread has no COM, every call does nothing.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND buttonWindow) : buttonWindow_(buttonWindow) {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    list_ = ComPtr<ITaskbarList3>::Adopt(list);
+    if (FAILED(list_->HrInit())) list_.reset();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+  // Gives the button its normal look back.
+  ~TaskbarProgress() {
+    if (!list_) return;
+    list_->SetProgressState(buttonWindow_, TBPF_NOPROGRESS);
+    list_->SetThumbnailTooltip(buttonWindow_, nullptr);
+  }
+
+  // A run under way that has started no bar yet.
+  void ShowWaiting() {
+    if (list_) list_->SetProgressState(buttonWindow_, TBPF_INDETERMINATE);
+  }
+
+  // `index` steps of `maximum`, which is above 0. The shell is called only when
+  // the share it would show changes, not for every file of a long run.
+  void ShowSteps(std::int32_t index, std::int32_t maximum) {
+    if (!list_) return;
+    const std::int64_t done = std::clamp(index, std::int32_t{0}, maximum);
+    const int share = static_cast<int>(done * kTaskbarSteps / maximum);
+    if (share == share_) return;
+    if (SUCCEEDED(list_->SetProgressValue(buttonWindow_, static_cast<ULONGLONG>(share),
+                                          kTaskbarSteps))) {
+      share_ = share;
+    }
+  }
+
+  void ShowMessage(const std::wstring& message) {
+    if (list_) list_->SetThumbnailTooltip(buttonWindow_, message.c_str());
+  }
+
+ private:
+  HWND buttonWindow_;
+  ComPtr<ITaskbarList3> list_;
+  int share_ = -1;  // the last one the shell took; none yet
+};
+
+// The taskbar progress attached to a progress window, or null.
+TaskbarProgress* TaskbarOf(HWND window) {
+  return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+// Makes `window` own a taskbar progress on the button of `buttonWindow`.
+void AttachTaskbar(HWND window, HWND buttonWindow) {
+  auto taskbar = std::make_unique<TaskbarProgress>(buttonWindow);
+  if (SetPropW(window, kTaskbarProperty, taskbar.get())) taskbar.release();
+}
+
+// Ends it; a window that has none is left as it is.
+void DetachTaskbar(HWND window) {
+  delete static_cast<TaskbarProgress*>(RemovePropW(window, kTaskbarProperty));
+}
 
 // The bar; the track is a plain window. Both leave the cursor to the window,
 // as children do.
@@ -57,10 +133,14 @@
   bar_ = CreateControl(track_, kBarClass, L"", 0, 0, 3);
   Rescale(windowDpi_(window));
   PlaceCentered(window, LayoutProgress(dpi_, barTwips_, messageGrowth_).client, dpi_);
+  if (owner_ != nullptr) AttachTaskbar(window, owner_);
 }
 
 void ProgressWindow::Show() {
-  if (window_) ShowWindow(window_.get(), SW_SHOW);
+  if (!window_) return;
+  ShowWindow(window_.get(), SW_SHOW);
+  TaskbarProgress* taskbar = TaskbarOf(window_.get());
+  if (taskbar != nullptr && barMaximum_ == 0) taskbar->ShowWaiting();
 }
 
 void ProgressWindow::Repaint() {
@@ -74,23 +154,33 @@
     SizeBar();
   }
   if (!window_) return;
-  SetWindowTextW(messageLabel_, Utf8ToNative(message).c_str());
+  const std::wstring nativeMessage = Utf8ToNative(message);
+  SetWindowTextW(messageLabel_, nativeMessage.c_str());
   Repaint();
+  if (TaskbarProgress* taskbar = TaskbarOf(window_.get())) {
+    // Without a new maximum the button keeps its bar, as the window does.
+    if (maximum > 0) taskbar->ShowSteps(0, maximum);
+    taskbar->ShowMessage(nativeMessage);
+  }
 }
 
 void ProgressWindow::MoveBar(std::int32_t index) {
   if (barMaximum_ == 0) return;  // no bar has been started: nothing to divide by
   barTwips_ = BarWidthTwips(index, barMaximum_);
   SizeBar();
+  if (!window_) return;
   // The track too: a shorter bar uncovers part of it.
-  if (window_) RedrawWindow(track_, nullptr, nullptr, kRepaintNow);
+  RedrawWindow(track_, nullptr, nullptr, kRepaintNow);
+  if (TaskbarProgress* taskbar = TaskbarOf(window_.get())) {
+    taskbar->ShowSteps(index, barMaximum_);
+  }
 }
 
 void ProgressWindow::Close() {
   // As a modal window does when it ends: were the active window destroyed while
   // its owner is disabled, the system would activate another program's window.
   if (window_ && owner_ != nullptr) EnableWindow(owner_, TRUE);
-  window_.reset();
+  window_.reset();  // its WM_NCDESTROY clears the owner's taskbar button
   messageLabel_ = track_ = bar_ = nullptr;
   font_.reset();
   barMaximum_ = 0;
@@ -153,6 +243,8 @@
     case WM_CLOSE:
       return 0;  // the run closes the window itself
     case WM_NCDESTROY:
+      // Here and not in Close: the window may also be destroyed from outside.
+      DetachTaskbar(window);
       window_.release();  // destroyed from outside: nothing left to destroy
       break;
     default:
